In LandTilesRefineNearTheViewerAndHideFarAway, the check after the map slides west only looks at tiles whose centre lies west of Athens, and only at whether they are fine. A streamer that drops fine tiles for good, or hides the wrong ones, would pass. After the slide, judge each tile's detail and visibility by distance, both for a viewer left behind and for one who moves with the map.

Before the map slides, the test is strict: for each tile it works out the distance from the viewer to the tile's square, and expects `tile.fine` exactly when that is within `fineDistance` and an enabled renderer exactly when it is within `drawDistance`. After the slide the only expectation is that no tile is both fine and centred west of Athens. That covers one direction of one property, and it holds trivially if the streamer drops its fine meshes when the map moves and never builds them again.

Take a tile centred 1000 east of Athens at the same z. At first dx is 0, so the tile is fine. Once the map has moved 30000 west, the viewer is 30000 east of Athens in map space, so dx is 30000 - 1000 - 1250 = 27750. The tile should be coarse and hidden. If it wrongly stays fine, `tile.centreX < athens->position.x` is false and the present check passes. With the distance rule applied, the same tile is expected to have no fine mesh and a disabled renderer, so the mistake fails the test.

The rule already exists in the first loop, so I turn that loop's body into a local lambda, `checkTile`, instead of copying the arithmetic. It takes the viewer in map space, because that is where `centreX` and `centreZ` live, plus a short text saying which situation is being checked, since a failure inside a shared lambda would otherwise not tell the three apart. Before the slide the map has no sideways offset, so `viewer` serves directly. For the viewer left behind I pass `viewer` shifted 30000 east. The existing western check stays beside it, as it states the intent plainly.

That still leaves the trivial case, because a viewer 30000 east of Athens may well have no land near it. So I add a refresh for a viewer 30000 further west in the world, who has moved with the map. In map space this viewer is above Athens again, so the tile 1000 east must be fine and drawn once more. I also compare the fine and drawn counts with those from before the slide. The fine count is already known to be at least 1, so a streamer that never rebuilds cannot pass.

The streamer also has a `dropDistance` of 4200, which presumably lets an already fine tile stay fine beyond `fineDistance`, and that could break an exact comparison. Here it cannot matter: each jump is 30000, so a tile that was within 2600 before a jump is far beyond 4200 after it. Subtracting 30000 and adding it back in float may shift the viewer by a few thousandths of a unit, which only matters for a tile lying almost exactly on a limit. The band between the two distances remains untested, and belongs in a separate case with a small viewer move.

@@ -73,18 +73,20 @@
     const Vector3 viewer(athens->position.x, 300, athens->position.y);
     streamer->RefreshFor(viewer);
     int fine = 0, drawn = 0;
-    for (const auto& tile : streamer->tiles) {
+    // Takes the viewer in the map's own space, where the tile centres are, and counts the tile.
+    const auto checkTile = [&](const LandTileStreamer::Tile& tile, const Vector3& local, const char* when) {
         // Distance to the tile's square, not to its centre: a tile reaches 1250 to each side, and
         // inside that the difference is 0. A viewer 3000 east and 500 north of the centre gets dx
         // = 1750, dz = 0 and d = 1750.
-        const float dx = std::max(0.0f, std::fabs(viewer.x - tile.centreX) - 1250.0f);
-        const float dz = std::max(0.0f, std::fabs(viewer.z - tile.centreZ) - 1250.0f);
+        const float dx = std::max(0.0f, std::fabs(local.x - tile.centreX) - 1250.0f);
+        const float dz = std::max(0.0f, std::fabs(local.z - tile.centreZ) - 1250.0f);
         const float d = std::sqrt(dx * dx + dz * dz);
-        EXPECT_EQ(bool(tile.fine), d <= streamer->fineDistance);
-        EXPECT_EQ(tile.renderer->enabled(), d <= streamer->drawDistance);
+        EXPECT_EQ(bool(tile.fine), d <= streamer->fineDistance) << when;
+        EXPECT_EQ(tile.renderer->enabled(), d <= streamer->drawDistance) << when;
         fine += tile.fine ? 1 : 0;
         drawn += tile.renderer->enabled() ? 1 : 0;
-    }
+    };
+    for (const auto& tile : streamer->tiles) checkTile(tile, viewer, "before the slide");
     EXPECT_GE(fine, 1);
     EXPECT_LT(drawn, int(streamer->tiles.size()));
     // The map slides under a speed boost; the tiles follow the viewer in the map's own space.
@@ -92,8 +94,18 @@
     // The viewer stays put while the map moves 30000 west, so in map space the viewer is now 30000
     // east of Athens. Tiles west of Athens that were fine must have gone back to coarse.
     streamer->RefreshFor(viewer);
-    for (const auto& tile : streamer->tiles)
+    const int fineAtFirst = fine, drawnAtFirst = drawn;
+    const Vector3 slide(30000, 0, 0);
+    for (const auto& tile : streamer->tiles) {
         EXPECT_FALSE(tile.fine && tile.centreX < athens->position.x);
+        checkTile(tile, viewer + slide, "viewer left behind");
+    }
+    // A viewer who moves with the map is above Athens again, so the tiles there must come back.
+    streamer->RefreshFor(viewer - slide);
+    fine = drawn = 0;
+    for (const auto& tile : streamer->tiles) checkTile(tile, viewer, "viewer moved with the map");
+    EXPECT_EQ(fine, fineAtFirst);
+    EXPECT_EQ(drawn, drawnAtFirst);
 }
 
 // With the coastline, both the coarse tiles built at the start and the fine ones streamed in near
